The code that builds the decoder's seccomp filter passes the success of each rule along by hand, through chains of `allowed = allowed && ...` in several helpers. If one link is forgotten, the result is a filter that lacks a rule and still counts as built. The calls permitted on the picture's file and on the channel are also spread over several loops. Running out of memory during the export leaves the libseccomp filter and a pipe end open. Please rework the building so that a refused rule cannot be missed, the permissions read as plain lists, and nothing leaks. The permitted calls must stay the same.

`CompileDecoderFilter` does three jobs by hand today: it creates the libseccomp context, passes it to helpers that each return a bool, and releases it at the end. The bool carries the meaning that matters, because a filter is worth exporting only if libseccomp has accepted every rule. That bool lives in a local `allowed` in both `AllowMemory` and `AllowDecoding`, and every loop body has to fold its own result into it with `allowed = allowed && ...`.

The pattern is correct as it stands, but it depends on each new line repeating it exactly. If someone writes a bare `Allow(filter, call)`, or assigns `allowed` without the `allowed &&` part, a refused rule goes unnoticed and the filter is exported without it. The filter's default action is `SCMP_ACT_KILL_PROCESS`, so a decoder that later makes the missing call is killed in the middle of a picture. The cause would be far from the symptom, and I would rather make that mistake impossible to write.

The second awkwardness is reading the permissions. To learn what may be done with the picture's file, I have to combine the loop over `pread64`, `preadv` and `lseek` with the loop over `read` and `readv`, which serves both descriptors. The channel's permissions are likewise split between that shared loop and the one that starts with `write`. One list for each descriptor answers the question directly.

The third point is ownership. `ExportedProgram` opens a pipe, exports into it, closes the write end, and only then allocates a vector of `BPF_MAXINSNS + 1` instructions. If that allocation throws, `ends[0]` stays open. The exception also passes straight through `CompileDecoderFilter`, where `seccomp_release` is an ordinary statement near the end, so the context leaks too. This is an unlikely path, but the three problems share one cause: nothing owns the state of a filter while it is being built.

So I introduce a small class, `FilterBuilder`, that holds the context and a `whole_` flag. The constructor calls `seccomp_init` and the destructor releases the context. `Allow` takes a list of calls with optional argument conditions, and `AllowOn` takes a descriptor and a list of calls. Neither returns anything, so there is no result for a caller to drop. `Whole()` returns the context only if it was created and every rule was accepted, and null otherwise.

I consider two smaller alternatives. A `std::unique_ptr` with `seccomp_release` as its deleter would settle the ownership, but the chained bools would remain. Throwing from `Allow` on a refused rule would remove the bools, but a refusal currently ends in an empty program, and callers of `CompileDecoderFilter` should keep getting exactly that. A flag that stays false once it has become false fits the existing error handling better.

The flag also keeps today's short-circuit. `whole_ = whole_ && seccomp_rule_add_array(...) == 0` stops calling libseccomp after the first failure, just as `allowed && ...` does. Suppose libseccomp refuses the rule for `preadv` on the file. Under the present lines `pread64` has been accepted, `allowed` becomes false at `preadv`, nothing further is added, and `CompileDecoderFilter` returns an empty vector. Under the new lines `whole_` becomes false at the same call, the later lists are passed over, `Whole()` is null, and the result is again an empty vector.

For a normal case, take file descriptor 5 and channel 7. Today the file gets five calls (`pread64`, `preadv`, `lseek`, `read`, `readv`) and the channel gets eight (`read`, `readv`, `write`, `writev`, `sendto`, `sendmsg`, `recvfrom`, `recvmsg`). The two new lists hold the same five and the same eight, compared with 5 and 7 in the first argument as before. Together with the six memory calls and the twelve general ones, that makes 31 rules both before and after, plus `sigaltstack` in the AddressSanitizer build.

One thing does change: the order in which some rules reach libseccomp. Today `read` is allowed on the file, then on the channel, before `readv` is considered, whereas the new lists finish the file before they start the channel. For any single call the file's rule still comes before the channel's. The order between different calls should not affect the exported program, since libseccomp probably arranges calls by its own criteria. Even if it did, the set of permitted calls would be identical.

In `AllowMemory` the condition that a mapping is not executable stays as it is. `mmap` and `mprotect` now share one call to `Allow` with `notExecutable`, since both take their protection flags as the third argument. `munmap`, `mremap`, `brk` and `madvise` follow without conditions, as they do today.

For the pipe I do not need a second owning class. If the vector is allocated before `pipe2`, the only statement in `ExportedProgram` that could throw while the pipe is open is gone, and the existing `::close` calls are enough. A comment explains the position, because otherwise someone might tidy the declaration back to where it is first used. If the allocation fails now, no descriptor has been opened yet, and the builder's destructor releases the context as the exception passes through.

`ExportedProgram` also has to accept a null filter, because `CompileDecoderFilter` now hands it the result of `Whole()` directly. It returns an empty vector in that case, which covers both a failed `seccomp_init` and a refused rule. The comment above the function needs to say so. Inside the class, `filter_` must be declared before `whole_`, since the flag is initialised from it, and copying is deleted so that a context cannot be released twice.

The public functions keep their signatures and results. The run calls `PrepareDecoderFilter` once before its decoders, and the decoder process calls `AllowOnlyDecoding` after limiting its resources. Neither of them needs to know how the filter is put together. No new include is needed, because `std::initializer_list` is already in use here.

The existing confinement test builds a filter with `CompileDecoderFilter` and also obtains one from `DecoderFilter` for the same descriptors, and it should go on passing with the file descriptor below the channel's and above it. What it should pin down is that the two programs are non-empty and equal in both orders. Two empty programs would also compare equal, so I would check that the test excludes that case. A refused rule is hard to provoke without replacing libseccomp, so I rely on the short structure of `Allow` for that path.

@@ -24,63 +24,79 @@
   if (::setrlimit(resource, &limit) != 0) Refused();
 }
 
-// A rule libseccomp refuses leaves the filter unbuilt (false).
-bool Allow(scmp_filter_ctx filter, int syscall,
-           std::initializer_list<scmp_arg_cmp> conditions = {}) {
-  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, syscall,
-                                static_cast<unsigned>(conditions.size()), conditions.begin()) == 0;
+// A filter while libseccomp builds it, released with its builder. Rules are
+// added in turn until libseccomp refuses one: those after it are passed over,
+// and there is no whole filter to export.
+class FilterBuilder {
+ public:
+  FilterBuilder() : filter_(seccomp_init(SCMP_ACT_KILL_PROCESS)), whole_(filter_ != nullptr) {}
+  ~FilterBuilder() {
+    if (filter_) seccomp_release(filter_);
+  }
+  FilterBuilder(const FilterBuilder&) = delete;
+  FilterBuilder& operator=(const FilterBuilder&) = delete;
+
+  // Each of the calls, when its arguments meet the conditions.
+  void Allow(std::initializer_list<int> calls,
+             std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    for (int call : calls) {
+      whole_ = whole_ && seccomp_rule_add_array(filter_, SCMP_ACT_ALLOW, call,
+                                                static_cast<unsigned>(conditions.size()),
+                                                conditions.begin()) == 0;
+    }
+  }
+
+  // Calls on one descriptor only (their first argument).
+  void AllowOn(scmp_datum_t fd, std::initializer_list<int> calls) {
+    Allow(calls, {SCMP_A0(SCMP_CMP_EQ, fd)});
+  }
+
+  // The filter with every rule in it; null when libseccomp did not create it
+  // or refused a rule.
+  scmp_filter_ctx Whole() const { return whole_ ? filter_ : nullptr; }
+
+ private:
+  scmp_filter_ctx filter_;  // before whole_, which is initialised from it
+  bool whole_;
+};
+
+// Memory the process may map or protect, never as code.
+void AllowMemory(FilterBuilder& filter) {
+  const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+  filter.Allow({SCMP_SYS(mmap), SCMP_SYS(mprotect)}, {notExecutable});
+  filter.Allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
 }
 
-// Calls on one descriptor only (its first argument).
-bool AllowOn(scmp_filter_ctx filter, int syscall, scmp_datum_t fd) {
-  return Allow(filter, syscall, {SCMP_A0(SCMP_CMP_EQ, fd)});
-}
-
-// Memory the process may map or protect, never as code.
-bool AllowMemory(scmp_filter_ctx filter) {
-  const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-  bool allowed = Allow(filter, SCMP_SYS(mmap), {notExecutable}) &&
-                 Allow(filter, SCMP_SYS(mprotect), {notExecutable});
-  for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)}) {
-    allowed = allowed && Allow(filter, call);
-  }
-  return allowed;
-}
-
-bool AllowDecoding(scmp_filter_ctx filter, scmp_datum_t file, scmp_datum_t channel) {
-  bool allowed = true;
-  for (int call : {SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(lseek)})
-    allowed = allowed && AllowOn(filter, call, file);
-  for (int call : {SCMP_SYS(read), SCMP_SYS(readv)}) {
-    allowed = allowed && AllowOn(filter, call, file) && AllowOn(filter, call, channel);
-  }
-  for (int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(sendto), SCMP_SYS(sendmsg),
-                   SCMP_SYS(recvfrom), SCMP_SYS(recvmsg)}) {
-    allowed = allowed && AllowOn(filter, call, channel);
-  }
-  allowed = allowed && AllowMemory(filter);
-  for (int call : {SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(futex), SCMP_SYS(clock_gettime),
-                   SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(sched_yield),
-                   SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(close),
-                   SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-    allowed = allowed && Allow(filter, call);
-  }
+// Everything a decoder may call: on its file, on its channel, and at all.
+void AllowDecoding(FilterBuilder& filter, scmp_datum_t file, scmp_datum_t channel) {
+  filter.AllowOn(file, {SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(lseek), SCMP_SYS(read),
+                        SCMP_SYS(readv)});
+  filter.AllowOn(channel, {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(writev),
+                           SCMP_SYS(sendto), SCMP_SYS(sendmsg), SCMP_SYS(recvfrom),
+                           SCMP_SYS(recvmsg)});
+  AllowMemory(filter);
+  filter.Allow({SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(futex), SCMP_SYS(clock_gettime),
+                SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(sched_yield),
+                SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(close),
+                SCMP_SYS(exit), SCMP_SYS(exit_group)});
 #ifdef __SANITIZE_ADDRESS__
   // AddressSanitizer's run time asks for the signal stack on every throw (the
   // tests' build with it only).
-  allowed = allowed && Allow(filter, SCMP_SYS(sigaltstack));
+  filter.Allow({SCMP_SYS(sigaltstack)});
 #endif
-  return allowed;
 }
 
 // The program libseccomp exports for the filter (at most BPF_MAXINSNS
-// instructions, 32 KiB: a pipe holds it whole).
+// instructions, 32 KiB: a pipe holds it whole); empty for a null filter, or
+// when the export fails.
 std::vector<sock_filter> ExportedProgram(scmp_filter_ctx filter) {
+  if (!filter) return {};
+  // Allocated before the pipe is opened: nothing throws while it is open.
+  std::vector<sock_filter> program(BPF_MAXINSNS + 1);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   const bool exported = seccomp_export_bpf(filter, ends[1]) == 0;
   ::close(ends[1]);
-  std::vector<sock_filter> program(BPF_MAXINSNS + 1);
   const ssize_t got =
       exported ? ::read(ends[0], program.data(), program.size() * sizeof(sock_filter)) : -1;
   ::close(ends[0]);
@@ -142,12 +158,9 @@
 }
 
 std::vector<sock_filter> CompileDecoderFilter(std::uint32_t file, std::uint32_t channel) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (!filter) return {};
-  std::vector<sock_filter> program;
-  if (AllowDecoding(filter, file, channel)) program = ExportedProgram(filter);
-  seccomp_release(filter);
-  return program;
+  FilterBuilder filter;
+  AllowDecoding(filter, file, channel);
+  return ExportedProgram(filter.Whole());
 }
 
 void PrepareDecoderFilter() { ProgramsWithStandIns(); }
